When a shader fails to build, the exception is hard to act on. The driver's line numbers are off by one from the source that was passed in, the message shows none of that source, and a broken vertex stage hides a broken fragment stage. A fragment failure also leaves the vertex shader object behind in GL.

A failed compile should report faults from both stages at once, with line numbers that match the source passed in. Compile and link failures should include the numbered source after the driver's log. A failed build should leave no shader objects behind.

The message thrown today consists of the program name, the stage and the driver's log. That log is only useful next to the text it refers to, and the text is missing from the message. Whoever reads the exception has to find the right source, count lines in it, and then allow for the fact that the driver compiled a slightly different text.

That difference comes from `compile`, which puts `#version 330 core` and a newline in front of the source before handing it to `glShaderSource`. The driver counts from the start of the combined text, so its line 4 is line 3 of the source the caller wrote. The offset is constant, but nothing in the message mentions it, and a reader can easily end up studying the wrong line.

The second problem is the order of events in the constructor. `compile` throws as soon as its stage fails, and the constructor calls it for the vertex source first. If both sources are broken, the fragment source is never compiled, so its faults only appear after the vertex source is fixed and the program is built again.

The same early throw causes a leak. On failure `compile` deletes the shader object it created, but it knows nothing about the other one. When the fragment stage throws, `vs` is a plain `GLuint` in a constructor that is being unwound, and the two `glDeleteShader` calls after the link are never reached. The vertex shader object then stays in the GL context with no handle left to delete it.

For the line numbers I put `#line 1` directly after the version line. `#version` has to stay first, so this is the earliest place for the directive. In GLSL 3.30 it means that the line following it is line 1, whereas older language versions treated that line as line 2. Since the version is fixed at 330 in the same string, the newer rule applies. Subtracting one from the numbers in the log is the alternative, but it would mean parsing a log whose format differs between drivers.

The same consideration decides how much source to show. An excerpt around the faulty line would be shorter, but choosing it again depends on extracting a number from the log. I therefore list the entire stage, with each line prefixed by its number, and let the reader match the two. `listing` reads the source with `std::getline` and starts at 1, which agrees with the count that `#line 1` sets up. A raw string that opens with a newline has an empty line 1 in both.

To report both stages together, `compile` has to stop throwing. It returns the fault text instead, or an empty string on success, and the constructor throws once both results are known. Each fault keeps its existing opening, for example `shader terrain (vertex) does not compile: `, so code that looks for that phrase still finds it. Every listing ends with a newline, which means a fragment fault that follows a vertex fault starts on its own line.

For cleanup I give each shader object an owner, `Stage`, whose destructor calls `glDeleteShader`. Adding a delete before each throw would also work, but there are now two failure exits plus the normal one, and any later exit would need the same care. With an owner, the objects are released on every path out of the constructor, including an exception from building a string. Copying is disabled because two owners would delete the same name twice. The label used in the messages also lives there, so the heading of a listing and the text of a fault cannot disagree.

This moves the deletion from just after the link to the end of the constructor. After a successful build the shaders are still attached at that point, so GL only marks them and frees them with the program, as before. After a failed link, `glDeleteProgram` runs first and detaches them, and the `Stage` destructors then delete them outright. The program itself is still created only after both stages have compiled, so a compile failure has no program to clean up either.

As an example, take a valid vertex source and a fragment source whose first two lines are `out vec4 c;` and `void main() {` and whose third line is `c = tint;`, with `tint` undeclared. Today the driver compiles `c = tint;` as line 4 and reports the error there, the message ends with the log, and the vertex shader object leaks. With the new code the driver counts that statement as line 3, the log is followed by the heading `fragment source:` and an entry beginning `   3 | `, and both shader objects are deleted. If the vertex source also contains an error, today's message describes only the vertex stage, while the new one contains both `(vertex) does not compile` and `(fragment) does not compile`.

A link failure gets both listings, because such a fault often lies between the stages, for instance an output and an input of the same name whose types differ. The cost is a longer exception text. If it is displayed somewhere small, that place probably needs to scroll or truncate, which is worth checking. One limit remains: a source that contains its own `#line` directive makes the driver count differently from the listing after that point. I leave that alone, since such a source asks for a different numbering itself.

A test needs a current GL context. It should build with two broken sources and check that the exception text names both stages, then break only the third line of a fragment source and check that the numbered entry for line 3 holds that statement. A mismatched output and input should produce `does not link: ` followed by both headings. I would not compare the driver's own wording or the position of the number in its log, because those vary between drivers. A valid pair should still construct without throwing.

@@ -1,12 +1,14 @@
 /*
  * Turns a vertex and a fragment source into one linked OpenGL program, then writes uniform values
  * into it by name. Both stages go through one compile helper, and a failed compile or link throws
- * with the driver's log, so a constructed object holds a linked program. The setters share one
- * cache of uniform locations. glUniform calls write to the program in use, so use() must come
- * before set().
+ * with the driver's log and the numbered source, so a constructed object holds a linked program.
+ * The setters share one cache of uniform locations. glUniform calls write to the program in use, so
+ * use() must come before set().
  */
 #include "frontend/gl_program.h"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -16,11 +18,37 @@
 
 namespace {
 
-GLuint compile(const char* name, GLenum kind, const std::string& source) {
-    const GLuint shader = glCreateShader(kind);
+// Owns one shader object while the program is built, so that a throw does not leave it behind.
+struct Stage {
+    explicit Stage(GLenum kind)
+        : label(kind == GL_VERTEX_SHADER ? "vertex" : "fragment"), id(glCreateShader(kind)) {}
+    // While attached, a shader is only marked for deletion; GL frees it together with the program.
+    ~Stage() { glDeleteShader(id); }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    const char* const label;
+    const GLuint id;
+};
+
+// The source under a heading, each line with the number that the driver's log uses for it.
+std::string listing(const Stage& stage, const std::string& source) {
+    std::istringstream in(source);
+    std::ostringstream out;
+    out << stage.label << " source:\n";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out << std::setw(4) << number << " | " << line << '\n';
+    }
+    return out.str();
+}
+
+// Returns an empty string on success, otherwise the description of the fault.
+std::string compile(const Stage& stage, const char* name, const std::string& source) {
+    const GLuint shader = stage.id;
     // GLSL wants #version ahead of everything else, so the sources passed in must not carry their
-    // own.
-    const std::string text = "#version 330 core\n" + source;
+    // own. #line makes the driver count from the first line of the source, as listing() does.
+    const std::string text = "#version 330 core\n#line 1\n" + source;
     const char* p = text.c_str();
     glShaderSource(shader, 1, &p, nullptr);
     glCompileShader(shader);
@@ -33,28 +61,26 @@
         // 0.
         std::vector<char> log(static_cast<std::size_t>(length) + 1);
         glGetShaderInfoLog(shader, length, nullptr, log.data());
-        glDeleteShader(shader);
-        throw std::runtime_error(std::string("shader ") + name +
-                                 (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                                 " does not compile: " + log.data());
+        return std::string("shader ") + name + " (" + stage.label +
+               ") does not compile: " + log.data() + "\n" + listing(stage, source);
     }
-    return shader;
+    return {};
 }
 
 }  // namespace
 
 GlProgram::GlProgram(const char* name, const std::string& vertexSource,
                      const std::string& fragmentSource) {
-    const GLuint vs = compile(name, GL_VERTEX_SHADER, vertexSource);
-    const GLuint fs = compile(name, GL_FRAGMENT_SHADER, fragmentSource);
+    const Stage vs(GL_VERTEX_SHADER);
+    const Stage fs(GL_FRAGMENT_SHADER);
+    // Both stages compile before anything is thrown, so one failure shows the faults of both.
+    const std::string vsFault = compile(vs, name, vertexSource);
+    const std::string fsFault = compile(fs, name, fragmentSource);
+    if (!vsFault.empty() || !fsFault.empty()) throw std::runtime_error(vsFault + fsFault);
     program_ = glCreateProgram();
-    glAttachShader(program_, vs);
-    glAttachShader(program_, fs);
+    glAttachShader(program_, vs.id);
+    glAttachShader(program_, fs.id);
     glLinkProgram(program_);
-    // While attached, the shaders are only marked for deletion; GL frees them together with the
-    // program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
@@ -63,7 +89,8 @@
         std::vector<char> log(static_cast<std::size_t>(length) + 1);
         glGetProgramInfoLog(program_, length, nullptr, log.data());
         glDeleteProgram(program_);
-        throw std::runtime_error(std::string("shader ") + name + " does not link: " + log.data());
+        throw std::runtime_error(std::string("shader ") + name + " does not link: " + log.data() +
+                                 "\n" + listing(vs, vertexSource) + listing(fs, fragmentSource));
     }
 }
 
